When RipAudioTrackFromCD rips a track, a rip that reports success but produces a zero-byte .wav file is accepted as music, and a failed rip leaves its partial .wav file in the work directory. An empty result should count as a failed rip with its own message, and neither case should leave the unusable file behind, because a partial track can take up much of the work directory's space.

After the worker is joined, RipAudioTrackFromCD makes two checks. If request.result is not 0, it reports that the CDDAToWav call failed and returns false. Otherwise it asks base::FileExists(wav), and if the file is there it stores the path in *outPath and returns true. Neither check looks at what the rip produced. A file that was created but never written to passes as a ripped track, and a file that was half written before the failure stays where it is.

The leftover matters because a failed rip does not have to end the whole job: the object can ask the user whether to go on without music. In that case the partial track probably still occupies the disk that the rest of the disc creation needs. CD audio is roughly 10 MB per minute, so a rip that breaks off after five minutes can leave about 50 MB that nothing will use. The work directory is probably cleaned when the object is released, but that comes too late for the current run and may not apply to a directory the caller chose to keep.

I want both failures to go through one local lambda, refuse, which removes wav and then calls ReportFailure with the given text. It follows the style of a local lambda and keeps the removal next to the decision. Removing the file inside RipAudio would cover only the failures the worker knows about, not the empty file that is found afterwards. Removal after worker.Join() is also safer, since the worker has finished with the file by then. The lambda uses the std::error_code overload of std::filesystem::remove, so a file that was never created is no error, and a removal that fails produces only an information line in the log. The rip's own failure remains the reported cause.

For the size I test only for zero bytes. Requiring more than a 44-byte WAV header would also catch a file without samples, but it would tie this function to a header layout that the engine decides. If file_size itself fails, I let the file through as happens today, because an unreadable size does not prove that the track is empty. The missing-file check stays first and keeps its text. *outPath is still assigned only on success.

Take a rip with result 0 and a 0-byte wav: today the function returns true with that path, and afterwards it returns false with "Ripped .wav file is empty." and the file is gone. With result 1 and a 50 MB partial file, the return value and text stay the same, but the file no longer remains. A test should pin down both cases with a fake engine, plus a failure that never creates a file and a non-empty rip that still succeeds. Any existing fake engine that writes a zero-byte file for a successful rip would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Audio-CD tracks: ripping a track to a WAV file on a worker thread while the
 // caller's user interface stays alive, and the two interface methods that
 // rip and describe a track.
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -84,13 +85,31 @@
   util_.WaitWithMessagePump(flow_.StatusShown() ? &Status() : nullptr, 1, done);
   worker.Join();
 
+  // A rip that brought no usable track leaves no .wav file: a part of a
+  // track can be large, and a disc made without the music needs the room.
+  auto refuse = [&](const std::string& problem) {
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    if (error) {
+      util_.LogInfo("CVEXACore1::RipAudioTrackFromCD - Cannot remove unusable file " + wav + ": " +
+                    error.message());
+    }
+    return util_.ReportFailure(problem, false);
+  };
   if (request.result != 0) {
     cursor(false);
-    return util_.ReportFailure("CVEXACore1::RipAudioTrackFromCD - CDDAToWav call failed.", false);
+    return refuse("CVEXACore1::RipAudioTrackFromCD - CDDAToWav call failed.");
   }
   cursor(false);
   if (!base::FileExists(wav)) {
     return util_.ReportFailure("CVEXACore1::RipAudioTrackFromCD - Ripped .wav file does not exist.", false);
+  }
+  // A file without a byte is no track, whatever the engine answered. One
+  // whose size cannot be read is left for the music's own checks.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(wav, sizeError);
+  if (!sizeError && size == 0) {
+    return refuse("CVEXACore1::RipAudioTrackFromCD - Ripped .wav file is empty.");
   }
   *outPath = wav;
   return true;
